When the server's next hop is missing from the neighbour table, `resolveServerMac` sends an echo request and reads the table again straight away, then once more 20 ms later. A next hop that needs a little longer to answer address resolution is therefore reported as unknown, although it is alive and would be in the table moments later. After sending the request, `resolveServerMac` should give the next hop a short, bounded time to reply before the table is read again, and should carry on as soon as the reply arrives. `pingAddress` itself must still return without waiting.

`resolveServerMac` looks the next hop up, and on a miss it calls `pingAddress`, discards the result and goes directly into a second lookup. The comment there explains the idea correctly: sending makes the kernel resolve the neighbour, so the table should now contain it. What the code leaves out is time. The kernel starts resolution when the echo request is sent, but the entry only becomes usable once the neighbour has answered the solicitation.

The second lookup does bring a small delay of its own, because its two table reads are 20 ms apart. That is the only margin the neighbour gets, apart from the time it takes to run the table command. The margin is accidental: it belongs to the retry of a lookup and has no relation to whether anything has come back from the network. I want the wait to be tied to the event that matters, which is the next hop's answer.

Take a next hop that answers the neighbour solicitation 50 ms after the request, and ignore the run time of the command. Today the second lookup reads at about 0 ms and 20 ms, finds no usable MAC either time, and `resolveServerMac` returns -1. With a bounded wait, the echo reply arrives a little after 50 ms, the wait ends there, the first read of the second lookup finds the entry, and the result is 0.

Now take a next hop that is switched off. Today the function returns -1 after four reads and two 20 ms pauses. Under the new behaviour the result is still -1 after the same four reads, but up to 100 ms more pass between the two lookups. That is the price of the change. The callers try again about a second later, so I keep the limit at a tenth of that period.

The simplest alternative is a fixed sleep before the second lookup. It would help the slow neighbour, but each successful resolution would also pay the full delay, even when the neighbour answers within a millisecond. Raising the retry count of the second lookup has a similar flaw: it starts the table command more often just to poll for something the network can tell us directly. Waiting for the echo reply costs a quick neighbour almost nothing.

The next question is where to listen. The socket inside `pingAddress` is local to that function and closes on return, and the declared contract of `pingAddress` is one request with no answer awaited. Changing that would slow down anyone who calls it on its own. So I open a separate raw ICMPv6 socket in `resolveServerMac` before the request goes out. The kernel gives a copy of each incoming ICMPv6 message to each raw ICMPv6 socket, so this socket sees the reply although another one sent the request.

The order matters here. If the listening socket were opened after `pingAddress` returns, a quick reply could arrive in the gap, and the wait would then run to its limit for a neighbour that has already answered. Opening it first closes that gap. Nothing older can confuse it either, since a fresh socket only receives what arrives after it has been created.

Not every message on that socket is relevant. I accept one only when it is an echo reply, its sender is the address that was pinged, and its identifier is this process's own. The identifier keeps replies to another program's pings from ending the wait early. I do not compare the sequence number, because a reply from that address to any of our requests shows equally well that the neighbour is resolved. A wrong match would only bring the table read forward, since the table still decides.

The identifier is currently computed inside `pingAddress` from the low 16 bits of the pid. Sender and receiver must agree on it, so I move the calculation into one small helper that both use. The value sent does not change: a pid of 70000 still gives 4464. In the message the identifier occupies bytes 4 and 5 in big-endian order, and the first 8 bytes hold everything the check needs, so the receive buffer is no larger than the echo header.

An ICMPv6 type filter on the socket keeps neighbour discovery traffic and other types from waking the loop. I treat the filter as an economy and not as a guarantee: messages can queue between creating the socket and setting the filter, and `setsockopt` can fail. The type check on each received message therefore stays, and a failure to set the filter can be ignored safely.

The limit has to hold however many unrelated replies arrive, so I compute a deadline once and give `poll` only the time that is left on each round. An interrupted `poll` simply goes round again, and any other error ends the wait. I measure the deadline with `steady_clock` and convert the span with `plat::scaled_ms`, which exists for poll time-outs. A test's virtual clock may stand still while a thread is in `poll`, so a deadline on the card clock might never be reached.

The failure paths should stay as quick as they are now. If `pingAddress` returns -1, for instance because the interface is unknown or the raw socket is refused, no reply can be expected, so I skip the wait and go to the second lookup directly. If only the listening socket cannot be opened, the code also skips the wait and behaves as it does today. I add no trace for that, because `pingAddress` already reports its own socket failure and the listener is only an aid.

The echo reply does not become the result. Some neighbours answer solicitations but drop echo requests; for them the wait runs out and the second lookup still finds the MAC, so 0 is returned as now. Locking needs a thought too: the one-second task holds the state mutex while it runs, so if it is the caller, a management request may be held up by as much as 100 ms more. That is a further reason for a small limit. The wait falls between the two lookups and not inside either of them.

A test should pin down that an unknown interface name still leads to -1, with four runs of the table command and no additional wait. Where raw sockets are permitted, pinging the loopback address with a table that only contains it on the third read should give 0 well before the limit. The comments also need attention: the file's opening description and the worst case stated above `resolveServerMac` both leave out the wait, and I bring them up to date.

@@ -4,8 +4,8 @@
  * receiver thread and calls back here for the local address and for each datagram.
  * keepPortAddresses must run before answers are judged, since takeAnswer compares senders with the
  * server address it stores. MAC resolution works apart from that socket: it picks the next hop,
- * reads the kernel's neighbour table and, if the entry is absent, sends an echo request and reads
- * again.
+ * reads the kernel's neighbour table and, if the entry is absent, sends an echo request, gives the
+ * next hop a short time to reply and reads again.
  */
 #include "ntp/probe_path.h"
 
@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,13 @@
 // the second.
 constexpr int kLookupRetryStepMs = 20;
 
+// The longest wait, in card time, for the next hop's echo reply before the table is read again.
+// It is kept short because the callers try again a second later in any case.
+constexpr int kEchoReplyWaitMs = 100;
+
+// Where an echo message holds its big-endian identifier (svc/icmp_echo.h gives the layout).
+constexpr std::size_t kEchoIdentifierOffset = 4;
+
 constexpr ProbeSocketPath::Family kUdp6{.domain = AF_INET6,
                                         .protocol = IPPROTO_UDP,
                                         .senderSize = sizeof(sockaddr_in6),
@@ -44,6 +55,67 @@
 // Compares the 16 address bytes only; the scope id and port of a sender play no part here.
 bool sameAddress(const in6_addr& a, std::span<const std::uint8_t, 16> b) {
   return std::memcmp(a.s6_addr, b.data(), b.size()) == 0;
+}
+
+// The identifier of this process's echo requests, which their replies repeat. The field has 16
+// bits, so a pid of 70000 becomes 4464.
+std::uint16_t echoIdentifier() { return static_cast<std::uint16_t>(::getpid() & 0xFFFF); }
+
+// A raw socket of its own for echo replies: the kernel gives a copy of each incoming ICMPv6
+// message to each such socket, whichever socket sent the request. Invalid when it cannot be
+// opened.
+plat::UniqueFd openEchoReplySocket() {
+  plat::UniqueFd sock(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6));
+  if (sock) {
+    icmp6_filter filter{};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    // The filter only spares wake-ups. Each message's type is checked again, so a failure here
+    // does no harm.
+    (void)::setsockopt(sock.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  }
+  return sock;
+}
+
+bool isOwnEchoReply(std::span<const std::uint8_t> message) {
+  return message.size() >= svc::kEchoHeaderBytes && message[0] == ICMP6_ECHO_REPLY &&
+         ((message[kEchoIdentifierOffset] << 8) | message[kEchoIdentifierOffset + 1]) == echoIdentifier();
+}
+
+// Returns when address has replied to an echo request of this process, or after kEchoReplyWaitMs.
+// The deadline is kept in real time, as poll() counts it, so it holds however many other replies
+// arrive and even while a test's clock stands still.
+void awaitEchoReply(int sock, std::span<const std::uint8_t, 16> address) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(plat::scaled_ms(kEchoReplyWaitMs));
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd waiting{.fd = sock, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    // The header is all that is looked at; the kernel drops the rest of the message.
+    std::array<std::uint8_t, svc::kEchoHeaderBytes> header{};
+    sockaddr_in6 from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t got =
+        ::recvfrom(sock, header.data(), header.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+    if (got > 0 && sameAddress(from.sin6_addr, address) &&
+        isOwnEchoReply({header.data(), static_cast<std::size_t>(got)})) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
 }
 
 // Reports whether the next hop is known; the MAC itself is dropped. The worst case is four table
-// reads, with 20 ms between the two of each lookup.
+// reads, with 20 ms between the two of each lookup and kEchoReplyWaitMs between the lookups.
 int NtpProbePath::resolveServerMac(std::span<const std::uint8_t, 16> destination) {
   NextHop hop;
   if (nextHopOf(destination, hop) != 0) {
@@ -173,9 +245,14 @@
   if (lookupNeighbourMac(hop.iface.data(), hop.address, mac, 1) == 0) {
     return 0;
   }
-  (void)pingAddress(hop.address);
-  // The echo's own result is ignored because this second lookup decides: sending makes the kernel
-  // resolve the neighbour, even if no echo reply comes.
+  // Opened before the request goes out, so that a quick reply is not missed.
+  const plat::UniqueFd replies = openEchoReplySocket();
+  // Without a request on its way there is no reply to wait for.
+  if (pingAddress(hop.address) == 0 && replies) {
+    awaitEchoReply(replies.get(), hop.address);
+  }
+  // Whether a reply came is ignored because this second lookup decides: sending makes the kernel
+  // resolve the neighbour, even if it answers no echo requests. The reply only ends the wait early.
   return lookupNeighbourMac(hop.iface.data(), hop.address, mac, 1);
 }
 
@@ -213,10 +290,8 @@
     ntpTrace(state(), "NTP: Error getnameinfo");
     return -1;
   }
-  // The identifier field has 16 bits, so a pid of 70000 becomes 4464. The atomic sequence counter
-  // gives simultaneous calls different numbers.
-  const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
-  const auto request = svc::buildIcmpv6EchoRequest(identifier, echoSequence_.fetch_add(1));
+  // The atomic sequence counter gives simultaneous calls different numbers.
+  const auto request = svc::buildIcmpv6EchoRequest(echoIdentifier(), echoSequence_.fetch_add(1));
   if (::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     ntpTrace(state(), "NTP: Error sending ping packet");
     return -1;
